When the termination watch cannot start, the error text is only the system's message, such as "Too many open files (os error 24)". Whoever reads it cannot tell that SIGTERM and SIGINT are no longer being watched, or which part of the setup failed. Make each start failure say both in plain words and still end with the system's text, so the message is useful when passed up unchanged.

TerminationWatch::start can fail at three points: signalfd, eventfd and starting the thread. Each of them goes through the given_up lambda, which puts the previous signal mask back and returns fail(std::move(error)) with exactly the string it was given. For the two descriptors that string is os_error_text(errno), and for the thread it is thread.error(), which is also bare system text. The handling is correct, but the wording says nothing about the operation that failed.

If the process has run out of descriptors, errno is EMFILE and the result today is "Too many open files (os error 24)", whether signalfd or eventfd failed. With the new wording the first case gives "cannot watch for SIGTERM and SIGINT: cannot open the signal descriptor: Too many open files (os error 24)", and the second names the stop descriptor instead. A thread that cannot be made gives "Resource temporarily unavailable (os error 11)" now. It will read "cannot watch for SIGTERM and SIGINT: cannot start the signal thread: Resource temporarily unavailable (os error 11)".

I want to build the text inside given_up, because all three failures already pass through it and the common opening then stands in one place. Each failure site supplies only its own step and the cause. Leaving the context to the caller would not work as well: a caller can say that the watch failed, but it cannot know which of the three steps did. The program's Error type is also described as a text that is passed up unchanged, which favours making it complete where it arises. I name SIGTERM and SIGINT because those are the two signals put into the blocked set just above; a looser phrase such as "termination signals" could suggest that SIGHUP is covered too.

The order around errno needs some care. os_error_text(errno) must be evaluated before anything else can overwrite errno. It stays an argument of the call, so it is finished before the lambda body runs pthread_sigmask or allocates the longer string. The step is passed as a const char*, so preparing that argument cannot disturb errno, in whichever order the arguments are evaluated. The mask is still restored on each of these failures, and the success path is untouched.

The declaration promises that start fails with the system's text. That text is still there in full at the end, but code that compares the whole string would notice the difference, and a caller that adds its own prefix would now repeat itself somewhat, so both still have to be checked. A test can lower the soft descriptor limit so that signalfd fails, then leave room for just one descriptor so that eventfd fails. It should pin down the step named in each text, the system's text at the end, and a signal mask equal to the one before the call.

@@ -51,17 +51,27 @@
   sigaddset(&state->signals, SIGTERM);
   sigaddset(&state->signals, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &state->signals, &state->previous);
-  // Without a watch the signals reach the process as before.
-  auto given_up = [&state](std::string error) {
+  // Without a watch the signals reach the process as before. The error names the signals that are
+  // not watched and the step that failed, and ends with the system's text for the cause, so it can
+  // be shown as it is.
+  auto given_up = [&state](const char* step, const std::string& cause) {
     ::pthread_sigmask(SIG_SETMASK, &state->previous, nullptr);
-    return fail(std::move(error));
+    std::string text = "cannot watch for SIGTERM and SIGINT: ";
+    text += step;
+    text += ": ";
+    text += cause;
+    return fail(std::move(text));
   };
   // Signals that arrive after the block and before the thread's first poll stay pending, so the
   // signalfd reads them then rather than losing them.
   state->signal_fd.reset(::signalfd(-1, &state->signals, SFD_CLOEXEC));
-  if (!state->signal_fd.valid()) return given_up(os_error_text(errno));
+  if (!state->signal_fd.valid()) {
+    return given_up("cannot open the signal descriptor", os_error_text(errno));
+  }
   state->stop_fd.reset(::eventfd(0, EFD_CLOEXEC));
-  if (!state->stop_fd.valid()) return given_up(os_error_text(errno));
+  if (!state->stop_fd.valid()) {
+    return given_up("cannot open the stop descriptor", os_error_text(errno));
+  }
   // The thread gets plain descriptor numbers; State owns them and outlives the thread, since the
   // destructor joins before State goes.
   int signal_fd = state->signal_fd.get(), stop_fd = state->stop_fd.get();
@@ -85,7 +95,8 @@
       }
     }
   });
-  if (!thread) return given_up(thread.error());
+  // Thread::start gives the bare system text too, so this failure gets the same wording.
+  if (!thread) return given_up("cannot start the signal thread", thread.error());
   state->thread = std::move(*thread);
   return std::unique_ptr<TerminationWatch>(new TerminationWatch(std::move(state)));
 }
